When the cast source holds a misspelled word, the build says only that the word is unknown, or that the line stands outside a character block. Whoever edits the source must then find the right spelling themselves, and a misspelled "character" at the top does not even look like a spelling fault. Where one word of the format is clearly closest to what was written, the message should end by asking whether that word was meant. Where no word is close, or two are equally close, the message should stay as it is. What the build accepts must not change.

ReadLine decides what a source line is by its first word. If that word is neither "character", "costume", an appearance slot nor a field, the report is `unknown word "..."` and nothing more. If no block is open, the report is `a line outside a character block`, whatever the word is, unless it is "character". Both messages are true, but neither uses what the reader already has at hand, namely the lists of words it would have accepted.

The second message is the more misleading one. If the first block starts with `charcter 1`, the key is not equal to "character", so OpenBlock does not run and `block_.slot` is still 0. The line is then reported as standing outside a block, and so is each line after it until a correct "character" line comes. The cause is one missing letter, yet no message points at spelling. So I want the hint in this branch too, but only when the word meant is "character". A stray `name` or `hips` there is spelled correctly, and suggesting the word itself would be silly.

To judge closeness I use the usual edit distance: the number of letters changed, put in or left out. A comparison by common prefix would be shorter, but it fails on a mistake in the first letter, and the slot words for the two sides, such as `rforearm` and `lforearm`, differ in exactly that letter. The distance needs only one row of numbers per comparison, and the words of the format are short. The candidates come from `kFieldWords` and `kSlotWords`, plus "character" and "costume", which ReadLine probably compares as literals and which therefore stand in neither list.

The limit needs care, because a wrong suggestion is worse than none. I allow one mistake for a word of up to four letters and two for a longer one. For `rforarm` the distance to `rforearm` is 1 and to `lforearm` it is 2, so the message goes from `unknown word "rforarm"` to `unknown word "rforarm"; did you mean "rforearm"?`. For `charcter 1` before any block the distance to "character" is 1, and the message becomes `a line outside a character block; did you mean "character"?`.

A tie must give no suggestion. A bare `thigh` is one letter away from both `rthigh` and `lthigh`, and taking the first in the list would steer the author to the right leg for no reason. So an equal distance clears the candidate, and only a strictly smaller one sets it again. Two swapped letters count as two mistakes, so `haed` gets no hint for `head`, while `strkies` does get one for `strikes`. I accept that, since loosening the limit for short words would bring in many false neighbours.

The source can be any text, and there is a fuzzer for it, so a single word may be very long. The time of a comparison grows with the product of the two lengths, and so I skip a candidate whose length differs from the word's by more than the limit. This loses nothing, because the distance is never smaller than the difference in length. It also means that a huge word is compared with no candidate at all.

I leave acceptance alone. The reader could treat a near miss as the word meant, but then the source would hold spellings that its own format does not list. Both branches still end in Error, so such a source is refused as today. The present wording stays at the front of each message and the hint only follows it. A test that looks for the present text inside the report should still pass, though one that compares a complete message for a near miss would have to be checked.

A test should pin down `rforarm` inside a costume with its suggestion, `thigh` with the plain message, and a word far from all the others, such as `colour`, also with the plain message. Outside a block it should cover `charcter 1` with the hint and a correctly spelled `name` without it. In each of these cases BuildCastFromSource should still return 0.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "animation/stance_tables.h"
@@ -218,6 +220,52 @@
   return -1;
 }
 
+// How many letters must be changed, put in or left out to turn one word into the other.
+size_t WordDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The word of the source that `word` most likely misspells; empty when none is near, or when two
+// are equally near, as "thigh" is to the thighs of both sides.
+std::string_view MeantWord(std::string_view word) {
+  static constexpr std::array<const char*, 2> kBlockWords = {"character", "costume"};
+  const std::span<const char* const> lists[] = {kBlockWords, kFieldWords, kSlotWords};
+  // Short words lie close together, so they are allowed one mistake and longer ones two.
+  const size_t limit = word.size() <= 4 ? 1 : 2;
+  size_t best = limit + 1;
+  std::string_view meant;
+  for (const auto& words : lists) {
+    for (const std::string_view known : words) {
+      // The distance is at least the difference in length, so an endless word costs nothing.
+      if (std::max(word.size(), known.size()) - std::min(word.size(), known.size()) > limit) continue;
+      const size_t distance = WordDistance(word, known);
+      if (distance == best) meant = {};
+      if (distance < best) {
+        best = distance;
+        meant = known;
+      }
+    }
+  }
+  return meant;
+}
+
+// The end of a message that names the word meant; nothing when there is none to name.
+std::string DidYouMean(std::string_view meant) {
+  return meant.empty() ? std::string() : "; did you mean \"" + std::string(meant) + "\"?";
+}
+
 // A whole number written as one, nothing else.
 bool ParseSourceWhole(std::string_view s, int& out) {
   // Unlike ReadWhole, which turns a bad value into 0, this refuses it so the source line can be
@@ -306,13 +354,17 @@
     if (key == "character") return OpenBlock(number, words);
     // A "character" line that was refused leaves no block open, so the lines after it are reported
     // here instead of landing in the previous character's record.
-    if (block_.slot == 0) return Error(number, "a line outside a character block");
+    // No other word would help here, so the hint is given for a misspelled "character" alone.
+    if (block_.slot == 0) {
+      return Error(number, "a line outside a character block" +
+                               DidYouMean(MeantWord(key) == "character" ? "character" : ""));
+    }
     if (key == "costume") return OpenCostume(number, words);
     const int kept = WordIndex(kSlotWords, key);
     // WordIndex counts from 0 and kept slots from 1, as KeptSlot expects.
     if (kept >= 0) return ReadSlot(number, kept + 1, words);
     const int field = WordIndex(kFieldWords, key);
-    if (field < 0) return Error(number, "unknown word \"" + std::string(key) + "\"");
+    if (field < 0) return Error(number, "unknown word \"" + std::string(key) + "\"" + DidYouMean(MeantWord(key)));
     // A named field ends the costume, so slot lines placed after it need a new "costume" line
     // first.
     block_.costume = 0;
